The flood probe says the same things several times over. The shell-open command envelope is written out twice in the page script, and the padded message is assembled separately for the long, huge and near kinds. The print-and-flush pair behind each output line exists twice, and the input callback mixes reading a line with parsing it and starting the flood. Please tidy this so that each of these is stated once and the callback is easy to follow. The posted message texts, the accepted input lines and the printed output must stay exactly as they are, because the bench depends on them.

The page script builds four message texts. Three of them, long, huge and near, are the same concatenation of `open`, a run of `x` and the closing `"}}`, and they differ only in the length of the run. The deep text cannot use `open`, because its args value is a nest of arrays, so it repeats the envelope `{"command":"plugin:shell|open","args":` by hand. Anyone who changes the command has to change it in two literals, and a missed one would make the deep flood test something other than the rest.

I split the text where the kinds really differ. `command(args)` wraps any args text in the envelope, and `padded(kib)` gives it an object with the path and a pad of that many KiB. The table then reads as a list of sizes, 128, 50 * 1024 and 60, plus the bracket nest. An alternative is to build objects and call `JSON.stringify`, but that would actually construct the 30,000-level array in the page before serialising it, and it makes the exact bytes less obvious. Plain string concatenation keeps the message literal, which suits a script that deliberately skips HostBridge.

The texts must come out byte for byte the same. For `long`, the present lines give 63 characters of `open`, 131,072 of padding and 3 closing characters, which is 131,138 in total. Under the new lines the envelope gives 38 characters, the start of the args object 25, the padding 131,072, its end `"}` 2 and the final brace 1, so the total is again 131,138 with the characters in the same order. For `deep`, both forms give 38 characters, then 30,000 opening and 30,000 closing brackets, then one brace: 60,039. The `near` kind matters most here, since a few extra bytes could push it over a size limit; it stays at 61,506.

The entries in `texts` remain functions, so asking for a `near` flood still does not build the 50 MiB text. I keep that laziness on purpose: this probe exists for memory measurements, and an eager table would distort every one of them.

On the C++ side, the page-message lambda and `on_load_changed` each call `printf` and then `fflush`. The flush is easy to forget in a third place, and stdout is probably a pipe when the bench reads it, so a forgotten flush would leave the reader waiting. One `print_line` function holds the pair. `on_page_message` takes a `std::function<void(const std::string&)>`, so the function can be passed directly and the lambda has nothing left to do.

For the load stamp, `std::to_string(g_get_real_time())` replaces the `%lld` format and its cast. A stamp of 1700000000000000 prints as `load-finished 1700000000000000` either way. The clock is still read before anything is written, so the time spent on output does not enter the stamp.

`on_input` currently reads a line, parses it, builds the script call, evaluates it and frees the line, with `self` needed only in the middle. I let the callback deal with the channel alone and move the rest to a member, `request_flood`, which can use `view_` directly. The line becomes `g_autofree`, so the manual `g_free` goes away and the early return is covered as well; a null pointer is harmless there. The `sscanf` format is the same, so `long 20` still evaluates `kavriFlood('long', 20)`, while `long` without a count converts one field instead of two, is ignored, and the watch stays active. A read status other than normal still removes the watch.

Nothing outside needs to follow, since the hook `web_view_created` keeps its signature and the new helpers are local. What deserves checking is the contract with the bench: the length and content of each of the four texts, one `flood-done` line for a valid request, no reaction to a line without a count, and a later valid line still being served after such a bad one.

@@ -26,12 +26,13 @@
 // HostBridge would; the text is built once and posted `count` times.
 constexpr const char* flood_script = R"js(
 window.kavriFlood = (kind, count) => {
-  const open = '{"command":"plugin:shell|open","args":{"path":"ftp://x","pad":"';
+  const command = (args) => '{"command":"plugin:shell|open","args":' + args + '}';
+  const padded = (kib) => command('{"path":"ftp://x","pad":"' + 'x'.repeat(kib * 1024) + '"}');
   const texts = {
-    long: () => open + 'x'.repeat(128 * 1024) + '"}}',
-    huge: () => open + 'x'.repeat(50 * 1024 * 1024) + '"}}',
-    deep: () => '{"command":"plugin:shell|open","args":' + '['.repeat(30000) + ']'.repeat(30000) + '}',
-    near: () => open + 'x'.repeat(60 * 1024) + '"}}',
+    long: () => padded(128),
+    huge: () => padded(50 * 1024),
+    deep: () => command('['.repeat(30000) + ']'.repeat(30000)),
+    near: () => padded(60),
   };
   const text = texts[kind]();
   const post = (message) => window.webkit.messageHandlers.kavriHost.postMessage(message);
@@ -42,16 +43,19 @@
 };
 )js";
 
+// Every line goes out at once: the bench waits for it.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class FloodProbe final : public kavri::shell::BackendHooks {
 public:
     void web_view_created(WebKitWebView* view, GtkWindow*) override {
         view_ = view;
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
         kavri::bench::add_page_script(view, flood_script);
-        kavri::bench::on_page_message(view, [](const std::string& text) {
-            std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
-        });
+        kavri::bench::on_page_message(view, print_line);
         GIOChannel* input = g_io_channel_unix_new(0);
         g_io_add_watch(input, G_IO_IN, on_input, this);
         g_io_channel_unref(input);
@@ -60,25 +64,26 @@
 private:
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
         if (event != WEBKIT_LOAD_FINISHED) return;
-        std::printf("load-finished %lld\n", static_cast<long long>(g_get_real_time()));
-        std::fflush(stdout);
+        print_line("load-finished " + std::to_string(g_get_real_time()));
     }
 
     static gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-        auto* self = static_cast<FloodProbe*>(data);
-        gchar* line = nullptr;
+        g_autofree gchar* line = nullptr;
         if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
             return G_SOURCE_REMOVE;
         }
+        static_cast<FloodProbe*>(data)->request_flood(line);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Starts the flood that `line` asks for; a line without a kind and a
+    // count is ignored.
+    void request_flood(const char* line) {
         char kind[16] = {};
         int count = 0;
-        if (std::sscanf(line, "%15s %d", kind, &count) == 2) {
-            const std::string call = std::string("kavriFlood('") + kind + "', " + std::to_string(count) + ")";
-            webkit_web_view_evaluate_javascript(self->view_, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
-        }
-        g_free(line);
-        return G_SOURCE_CONTINUE;
+        if (std::sscanf(line, "%15s %d", kind, &count) != 2) return;
+        const std::string call = std::string("kavriFlood('") + kind + "', " + std::to_string(count) + ")";
+        webkit_web_view_evaluate_javascript(view_, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     WebKitWebView* view_ = nullptr;
